When a window has to be moved and two screens are equally near to it, KeptOnScreens takes the first one listed, even if that screen is too small for the window and the other has room. The window then hangs over the edge of the small screen, although an equally near one could show it whole. Mirrored outputs of different sizes make such ties easy to reach.

On a tie in nearness, the window should go to the screen that shows most of it after the move. If that is equal too, the first listed still wins. A strictly nearer screen keeps its precedence.

KeptOnScreens returns the window untouched when it lies wholly on one screen. Otherwise it loops over the screens and keeps the best so far, comparing overlap first and then, when there is no overlap, the gap. Both comparisons are strict, so on a tie the first listed screen stays. The size of the window relative to the screen plays no part in that choice. It matters only afterwards, in Clamp, which returns the screen's left or top edge when length >= room. The rest of a window that is too long then falls outside that screen.

Ties are not exotic. Two mirrored outputs with different modes share the same top-left corner, so a window lying to the left of them is at the same distance from both. Take the screens {0, 0, 1280, 720} and {0, 0, 1920, 1080}, in that order, and the window {-1400, 50, 1300, 700}. The window ends at x = -100, so the gap is 100 pixels and its square is 10000 for each screen. The present code keeps the 1280-wide screen and returns {0, 20, 1300, 700}, which is 20 pixels wider than that screen. The second screen could have held the window whole.

The remedy is a third criterion that applies only when overlap and gap are both equal: how much of the window the screen would show once the window has been moved there. I can measure this with what already exists, by placing the window on the candidate and taking OverlapArea of the result with the screen. In the example this gives 1280 * 700 = 896000 for the first screen and 1300 * 700 = 910000 for the second. The second wins and the result is {0, 50, 1300, 700}. The top also stays at 50, because a height of 1080 leaves enough room below.

A plain yes or no on whether the window fits would settle this example, but it says nothing when the window is too large for both screens. The shown area covers that case as well and is no harder to compute. I do not want to put room ahead of nearness, because the contract of the function is that the window goes to the nearest screen, and a window jumping to a distant large screen would surprise the user. So the order is overlap, then gap, then shown area, then list order.

Placing the window is now needed both for judging a candidate and for the final result, so I make it one helper, MovedOnto, built on the two Clamp calls that stand at the end of the function today. The three measures go into a small struct, Fit, and Better compares two of them. This keeps the loop readable, where a third clause in the present condition would not. The starting value of bestGap is no longer needed, since !best already accepts the first screen, and the limits header goes with it.

For inputs without a tie the choice must stay the same, and it does. A larger overlap wins as before. When two overlaps are equal and positive, both gaps are 0, so the gap decides only between screens that the window does not overlap. When the shown areas are equal as well, the strict comparison keeps the earlier screen. A 600 by 600 window at {-700, 50} before the same two screens shows 360000 pixels on either, so it still goes to the first one, at {0, 50}.

The signature does not change, so the call in the form layer needs nothing, though its result can differ in these ties. A test should pin the mirrored example in both list orders, the 600 by 600 window that still goes to the first screen, and a window too large for both that goes to the screen showing more of it. It should also hold a case where a strictly nearer small screen beats a farther large one, so that room never outranks nearness.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace desktop {
 
@@ -36,6 +35,32 @@
     return int(std::clamp<std::int64_t>(at, from, End(from, room) - length));
 }
 
+// The window moved onto a screen, its size kept.
+Rect MovedOnto(const Rect& window, const Rect& s) {
+    Rect moved = window;
+    moved.left = Clamp(window.left, window.width, s.left, s.width);
+    moved.top = Clamp(window.top, window.height, s.top, s.height);
+    return moved;
+}
+
+// How well a screen suits a window.
+struct Fit {
+    std::int64_t overlap = 0;  // the area they share now
+    std::int64_t gap = 0;      // their squared distance; 0 when they overlap
+    std::int64_t shown = 0;    // the area the screen shows of the window moved onto it
+};
+
+Fit FitOf(const Rect& window, const Rect& s) {
+    const std::int64_t overlap = OverlapArea(window, s);
+    return {overlap, overlap > 0 ? 0 : GapSquared(window, s), OverlapArea(MovedOnto(window, s), s)};
+}
+
+bool Better(const Fit& a, const Fit& b) {
+    if (a.overlap != b.overlap) return a.overlap > b.overlap;
+    if (a.gap != b.gap) return a.gap < b.gap;
+    return a.shown > b.shown;
+}
+
 }  // namespace
 
 Rect KeptOnScreens(const Rect& window, const std::vector<Rect>& screens) {
@@ -43,21 +68,18 @@
     for (const Rect& s : screens)
         if (Inside(window, s)) return window;
     // The screen it overlaps most; when it overlaps none, the closest; on a
-    // tie the first listed (the primary).
+    // tie the one that shows most of it once moved there; when that is equal
+    // too, the first listed (the primary).
     const Rect* best = nullptr;
-    std::int64_t bestOverlap = 0, bestGap = std::numeric_limits<std::int64_t>::max();
+    Fit bestFit;
     for (const Rect& s : screens) {
-        const std::int64_t overlap = OverlapArea(window, s), gap = overlap > 0 ? 0 : GapSquared(window, s);
-        if (!best || overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && gap < bestGap)) {
+        const Fit fit = FitOf(window, s);
+        if (!best || Better(fit, bestFit)) {
             best = &s;
-            bestOverlap = overlap;
-            bestGap = gap;
+            bestFit = fit;
         }
     }
-    Rect kept = window;
-    kept.left = Clamp(window.left, window.width, best->left, best->width);
-    kept.top = Clamp(window.top, window.height, best->top, best->height);
-    return kept;
+    return MovedOnto(window, *best);
 }
 
 }  // namespace desktop
